The Art Manager shows every frame of a sprite sheet as a 128-pixel picture, five to a line. A sheet with many frames means a lot of scrolling before the one to rename turns up, and small details are hard to judge at that size. Let the user choose between small, medium and large pictures in the dialog. Medium should look as it does today and be what the dialog starts with. Changing the size should keep roughly the same frames in view. Because names get cut off under small pictures, pointing at a picture should show the frame's full name.

The frame grid is built on two constants: `kFrameSize`, which is 128 pixels, and `kFramesPerLine`, which is 5. The picture size, the line breaks and the width of the name field all come from them, so there is one way to look at a sheet whatever it contains. The region itself is fixed at 710 by 300 pixels.

The cost is easiest to see with numbers. An 8 by 8 sheet has 64 frames, which makes 13 lines of five. With ImGui's default font and spacing, a line is 128 pixels of picture, 19 pixels of name field and two gaps of 4, so 155 pixels in all. The 300-pixel region therefore shows just under two lines at a time, or about ten frames. Finding a frame near the end is mostly scrolling.

The size and the number of frames per line have to change together, so I replace both constants with a small table, `kFrameViews`. Each entry holds a label, a side length and a count per line: 64 pixels with nine, 128 with five, and 256 with two. The middle entry keeps today's values and is the default, so the grid starts out exactly as it is now.

The counts must fit the region's width. At the default horizontal gap of 8 pixels, nine small frames take 640 pixels, five medium ones take 672 and two large ones take 520. The editor's style may use another gap, but small lines stay no wider than medium lines as long as that gap is at most 16 pixels. I prefer fixed counts to computing them from the available width, because a computed count could turn today's five per line into four under some scrollbar or padding setting.

A free zoom slider is the obvious alternative. It would need a computed count per line, and the pictures would reflow continuously while the user drags. Three named sizes cover the real needs, which are an overview, the present view and a close look, and they keep the layout predictable.

The choice has to survive from frame to frame. `ManagerState` is the usual home for what the managers remember, but it is declared in a shared header, and this is purely a display setting of one window. ImGui already keeps a small key-value storage for each window, so I store the index there through `GetStateStorage`. It belongs to the editor's own ImGui context, unlike a file-level static, which every editor instance would share. The choice lasts between openings of the dialog but not between runs, and that is enough for a view setting.

`GetIntRef` returns a pointer that is valid only until another value is inserted into the same storage. The radio buttons insert nothing, so holding the reference while they are drawn is safe. The grid receives the index by value, before its child window begins, so it does not depend on that reference at all.

The radio buttons go on the same line as "Close", below the grid. A row above the grid would push the frames and the button down for everybody, whereas here the existing widgets keep their places. The price is that a click is handled after the grid has been drawn, so the new size appears one frame later, which nobody will notice. The buttons have the same condition as the grid: without a graphics system or with an empty sheet table there is nothing to resize, and they are left out.

Changing the size alone would lose the user's place, because ImGui keeps the scroll offset in pixels. Suppose the medium view is scrolled by 775 pixels, which is five lines, so frame 25 starts the top line. In the small view, the 64 frames make eight lines of 91 pixels, 728 in total. An offset of 775 lies beyond that, so ImGui would clamp it and show the end of the sheet.

I therefore scale the offset by the height that one frame accounts for in each view. That is the height of a line divided by its frames: 31 pixels for medium and about 10.1 for small. The 775 pixels become about 253, which falls inside the third small line, the one that holds frames 18 to 26. Frame 25's name field is still there, although practically all of its picture is cut off. At large the factor is 141.5 and the offset becomes about 3537, halfway down the line with frames 24 and 25.

I also considered snapping to the start of the line that holds the first visible frame. That looks tidier once, but each switch rounds downwards: frame 25 becomes 18 at small, then 15 at medium, then 9 at small again, so toggling creeps towards the start. A proportional offset goes back almost exactly where it was, apart from whole-pixel rounding and clamping at the end of the sheet. An offset of zero stays zero. The grid remembers the view it last showed in the child window's own storage and adjusts only when that differs. `SetScrollY` takes effect when the child next begins, by which time ImGui has measured the new layout, so one frame may be drawn at the old offset.

The name field follows the picture's width, otherwise the names would not line up with the pictures. `FrameNameField` is called from the import dialog too, and its signature is declared in a header, so it must keep working with one argument and a width of 128. I move its body into a local `NameField` that takes the width, and `FrameNameField` passes the medium size. The word check, the `##framename` id and the 64-character buffer stay the same.

A 64-pixel field shows roughly eight characters, so longer names are cut off there, and even 128 pixels cannot show a 63-character name. A tooltip on the picture with the full name solves this at every size. I pass the name through a `%s` format, since a frame name may contain a percent sign. The tooltip is a window of its own and does not disturb the `SameLine` that follows the picture.

A test should pin down that the dialog starts at medium, with five pictures of 128 pixels per line, and that choosing "Small" gives nine of 64 pixels from the next frame on. It should check that a scrolled grid keeps its place proportionally and that an unscrolled one stays at the top. It should also rename a frame in the small view and confirm that a name with a blank is still refused there. Finally, the import dialog's field should still be 128 pixels wide after the Art Manager has been set to another size.

@@ -6,6 +6,8 @@
 // (editor/SheetsNamedInCode.h), and one that a level file in
 // "Resources/LevelData/" names: the art list is written without the deleted
 // sheet at shutdown, and that level would draw nothing in its place for good.
+// The frames are shown small, medium or large, as chosen beside "Close"; a
+// picture under the mouse tells its frame's full name.
 #include <imgui.h>
 #include <cstring>
 #include <iterator>
@@ -24,8 +26,21 @@
 namespace
 {
 const ImVec2 kFramesRegion(710.0f, 300.0f);
-constexpr float kFrameSize = 128.0f;
-constexpr int kFramesPerLine = 5;
+
+// A size the frames can be shown in.
+struct FrameView
+{
+    const char* mLabel;
+    float mSize;     // side of a picture and width of its name field, in pixels
+    size_t mPerLine; // how many fit beside each other in the region
+};
+constexpr int kFrameViewCount = 3;
+constexpr FrameView kFrameViews[kFrameViewCount] = {
+    {"Small", 64.0f, 9},
+    {"Medium", 128.0f, 5},
+    {"Large", 256.0f, 2},
+};
+constexpr int kMediumView = 1; // shown until another one is chosen
 
 bool SheetKeyGetter(void* data, int index, const char** out)
 {
@@ -88,27 +103,83 @@
     state.mProblem.clear();
 }
 
-void FrameGrid(SpriteSheet& sheet)
-{
+// The chosen entry of kFrameViews. ImGui keeps it with the dialog's window:
+// remembered between openings, not between runs. The reference holds until
+// something else is added to the window's storage.
+int& ChosenFrameView()
+{
+    return *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##frameview"), kMediumView);
+}
+
+// The choice of the frames' size, on one line; the grid follows in the next frame.
+void FrameSizeButtons()
+{
+    int& choice = ChosenFrameView();
+    ImGui::Text("Frame Size : ");
+    for (int i = 0; i < kFrameViewCount; ++i)
+    {
+        ImGui::SameLine();
+        ImGui::RadioButton(kFrameViews[i].mLabel, &choice, i);
+    }
+}
+
+// A line's height (pictures, name fields and the gap under each), shared out
+// among the line's frames.
+float HeightPerFrame(const FrameView& view)
+{
+    const float line = view.mSize + ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().ItemSpacing.y;
+    return line / static_cast<float>(view.mPerLine);
+}
+
+// Inside the frame region: when the size changed since the region was last
+// drawn, scrolls so that about the same frames stay in view.
+void FollowFrameView(int choice)
+{
+    int& shown = *ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##shownview"), choice);
+    if (shown == choice)
+        return;
+    const float ratio = HeightPerFrame(kFrameViews[choice]) / HeightPerFrame(kFrameViews[shown]);
+    ImGui::SetScrollY(ImGui::GetScrollY() * ratio);
+    shown = choice;
+}
+
+// The name field of a frame, width pixels wide.
+void NameField(Sprite& frame, float width)
+{
+    char name[64] = {};
+    std::strncpy(name, frame.mName.c_str(), sizeof(name) - 1);
+    ImGui::PushItemWidth(width);
+    if (ImGui::InputText("##framename", name, sizeof(name), ImGuiInputTextFlags_CharsNoBlank) &&
+        IsSingleWordIdentifier(name))
+        frame.mName = name;
+    ImGui::PopItemWidth();
+}
+
+void FrameGrid(SpriteSheet& sheet, int viewChoice)
+{
+    const FrameView& view = kFrameViews[viewChoice];
     ImGui::BeginChild("##sheetframes", kFramesRegion, true);
+    FollowFrameView(viewChoice);
     const size_t count = std::min(sheet.mFrames.size(), static_cast<size_t>(std::max(sheet.mRows, 0)) *
                                                             static_cast<size_t>(std::max(sheet.mCols, 0)));
-    for (size_t first = 0; first < count; first += kFramesPerLine)
-    {
-        const size_t last = std::min(count, first + kFramesPerLine);
+    for (size_t first = 0; first < count; first += view.mPerLine)
+    {
+        const size_t last = std::min(count, first + view.mPerLine);
         for (size_t i = first; i < last; ++i)
         {
             const Sprite& frame = sheet.mFrames[i];
-            ImGui::Image(TextureOf(frame), ImVec2(kFrameSize, kFrameSize),
+            ImGui::Image(TextureOf(frame), ImVec2(view.mSize, view.mSize),
                          ImVec2(frame.mCorners[0].x, frame.mCorners[0].y),
                          ImVec2(frame.mCorners[3].x, frame.mCorners[3].y));
+            if (ImGui::IsItemHovered()) // the field below may be too narrow for the name
+                ImGui::SetTooltip("%s", frame.mName.c_str());
             if (i + 1 < last)
                 ImGui::SameLine();
         }
         for (size_t i = first; i < last; ++i)
         {
             ImGui::PushID(static_cast<int>(i));
-            FrameNameField(sheet.mFrames[i]);
+            NameField(sheet.mFrames[i], view.mSize);
             ImGui::PopID();
             if (i + 1 < last)
                 ImGui::SameLine();
@@ -120,13 +191,7 @@
 
 void FrameNameField(Sprite& frame)
 {
-    char name[64] = {};
-    std::strncpy(name, frame.mName.c_str(), sizeof(name) - 1);
-    ImGui::PushItemWidth(kFrameSize);
-    if (ImGui::InputText("##framename", name, sizeof(name), ImGuiInputTextFlags_CharsNoBlank) &&
-        IsSingleWordIdentifier(name))
-        frame.mName = name;
-    ImGui::PopItemWidth();
+    NameField(frame, kFrameViews[kMediumView].mSize);
 }
 
 std::string SpriteSheetCombo(OurImGui& editor)
@@ -156,7 +221,7 @@
     DialogProblemText(state.mProblem);
 
     if (gGraphicsSystem && !gGraphicsSystem->mSpriteSheets.empty())
-        FrameGrid(ChosenSheet(gGraphicsSystem->mSpriteSheets, state.mSheetIndex)->second);
+        FrameGrid(ChosenSheet(gGraphicsSystem->mSpriteSheets, state.mSheetIndex)->second, ChosenFrameView());
 
     if (ImGui::Button("Close"))
     {
@@ -164,6 +229,11 @@
         editor.mOpenDialog = EditorDialog::None;
         state.mProblem.clear();
     }
+    if (gGraphicsSystem && !gGraphicsSystem->mSpriteSheets.empty())
+    {
+        ImGui::SameLine();
+        FrameSizeButtons();
+    }
     ImGui::EndPopup();
 }
 } // namespace Framework
